The headless backend takes its keys from three sources: a pipe or file, a terminal that sends keys as typed, and a terminal in line mode. The tests decode bytes into keys only for the pipe, and check the screens shown before a wait only for the as-typed terminal. A failed write of such a screen is not tested, nor is how a descriptor is classified as one of the sources. Please cover these four behaviours for each source they concern, with failures that name the source, so that a regression in one source cannot pass unnoticed.

The backend's constructor takes a `KeySource`, and that value decides how screens and keys are handled. The tests I am looking at mostly fix it to one value. `KeysOf` builds its backend with `KeySource::File`, so every expectation about turning bytes into keys is an expectation about a pipe. `KeysFromATerminalSeeEachScreenBeforeTheWait` builds its backend with `KeySource::Terminal`, so a terminal in line mode is left out, although its name speaks of a terminal in general.

This matters because line mode is what a person gets at a dumb terminal that nobody has reconfigured. In the class, `KeysFromTerminal` is written as `keys_ != KeySource::File`, so both kinds of terminal should see their screens before a wait. If somebody rewrote that condition as a comparison with `KeySource::Terminal`, line-mode users would lose those screens, and the present screen test would still pass.

I want one table of sources that the tests can share. `kSources` holds the three enumerators, each with a readable name, and sits above `KeysOf` because that helper's test is its first user. The name is there for failure messages: `KeySource` is an enum class with no printer here, so without a name a failing loop would not say clearly which source broke.

The obvious alternative is a value-parameterized suite from GoogleTest. I decide against it because these tests already use a local array of cases, a range-based `for` and `<< c.name`. Parameterizing would need a fixture class and an instantiation, and it would change the names of the existing tests. A loop over a small array fits what is already there and keeps the names stable.

`KeysOf` gets a second parameter, `source`, and passes it to the constructor. I do not give it a default of `KeySource::File`, because a default would make it easy to fall back to testing only the pipe. The parameter cannot be called `keys`, since the helper already has a local vector of that name. The check that `Input()` is `Ended` after the last key stays in the helper, so it now applies to all three sources as well.

Take the last case of the line-end test, the four bytes 0x03, 0x1b, 0 and 0xff. Under the present lines they go through a `File` backend once and must come out as four keys of one byte each. Under the new lines the same four bytes go through three backends, one per source, and each must give the same four keys. If the line-mode backend dropped the zero byte, for example, the message would read "other bytes pass as they are, from a terminal in line mode".

It is fair to expect identical keys from all three sources. The backend is documented as making keys from the bytes of its input, and the special treatment of line mode is documented for a wait for any key, which goes through `AnyKeyTaken`. `KeysOf` only calls `PollKey` and `Input`, so that treatment should not come into play. I infer this from the interface, so the implementation of `PollKey` still has to be checked against it.

The screen test needs the most care, because its objects hold state. The backend remembers the screen it wrote last, and `Written` closes the write end of the pipe in order to read to the end. Both pipes and the backend therefore have to be created anew in each round, which is why everything but the constant screens goes inside the loop. The sequence of calls and the expected text stay exactly as they are.

With that sequence, an empty grid is shown first, then the title twice, then the title is cleared, then the menu is shown and the program ends on a third screen. The expected output is three screen texts: title, menu and ending. Today only `KeySource::Terminal` must produce them. With the loop, `KeySource::TerminalLines` must produce the same three, and a title written twice or a missing menu fails with the name of the source. The loop skips `KeySource::File`, whose different rule has the next test, `KeysFromAPipeSeeOnlyFinishedScreens`.

A screen shown before a wait is also a write that can fail, and that is a separate route from a cleared screen. I add a test that shows one screen with `/dev/full` as the output. For both terminals the input must then be `Ended` and `OutputFailure()` must be "No space left on device". That matches the documented rule that any failure to write, other than a reader that went away, ends the program and is told by `OutputFailure`.

The same test includes the pipe as the contrasting case. `Show` writes nothing for `KeySource::File`, so the full device is never touched: the input must still be `Open` and there must be no failure. The write end of the key pipe stays open and no byte is sent, so `Ended` cannot come from the key side. This keeps the terminal expectations honest, because a backend that reported a failure on merely opening or showing would be caught.

What remains is the step that chooses the source, `KeySourceOf`. Getting it wrong would undo all the rest, since the backend simply trusts the value it is given. A pipe must be `File`. For the terminals I need a real terminal descriptor, and the test runner's own standard input is no use, because it may be a terminal on one machine and a pipe on another. A pseudoterminal gives the same answer in both places.

I open the pseudoterminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which need only `<cstdlib>`, whereas `openpty` may require another library at link time. `O_NOCTTY` on both descriptors keeps the test process from acquiring it as its controlling terminal. The test sets or clears `ICANON` explicitly through `tcsetattr` rather than relying on the default. With the flag set I expect `TerminalLines`, and with it cleared `Terminal`. That `KeySourceOf` looks at this flag is probable from the description of the enumerators, and should be confirmed in its source.

Nothing outside the tests has to change: the constructor, `Show`, `Input`, `OutputFailure` and `KeySourceOf` are all public already. The only new includes are `<termios.h>` and `<cstdlib>`. The existing expectations keep their values, and the pipe stays among the sources wherever it was tested before. The extra cost is small, because each round uses a few descriptors and the key pipe in `KeysOf` is closed before reading, so no round should have to sit out the 1000 ms wait.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,15 +17,27 @@
 
 using console::KeyText;
 
-// The keys the headless backend makes of the bytes of its input.
-std::vector<KeyText> KeysOf(const std::string& bytes) {
+// Each source that keys can come from, with the name that a failure shows.
+struct NamedSource {
+  const char* name;
+  KeySource keys;
+};
+constexpr NamedSource kSources[] = {
+    {"a pipe or a file", KeySource::File},
+    {"a terminal sending keys as typed", KeySource::Terminal},
+    {"a terminal in line mode", KeySource::TerminalLines},
+};
+
+// The keys the headless backend makes of the bytes of its input, when they
+// come from a source of the kind `source`.
+std::vector<KeyText> KeysOf(const std::string& bytes, KeySource source) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(ends[1]);
   std::vector<KeyText> keys;
   {
-    HeadlessBackend backend(ends[0], -1, KeySource::File);
+    HeadlessBackend backend(ends[0], -1, source);
     while (std::optional<KeyText> key = backend.PollKey(std::chrono::milliseconds{1000}))
       keys.push_back(*key);
     EXPECT_EQ(backend.Input(), console::InputState::Ended);
@@ -48,7 +62,9 @@
        std::string("\x03\x1b\0\xff", 4),
        {"\x03", "\x1b", std::string(1, '\0'), "\xff"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.want) << c.name;
+  for (const NamedSource& source : kSources)
+    for (const Case& c : cases)
+      EXPECT_EQ(KeysOf(c.bytes, source.keys), c.want) << c.name << ", from " << source.name;
 }
 
 // The keys a wait for any key leaves for what comes next, when the bytes
@@ -125,6 +141,37 @@
   int ends[2] = {-1, -1};
 };
 
+// A pseudoterminal stands in for the person's terminal, so that the answer
+// does not depend on where the tests are run from.
+TEST(KeySourceOf, TellsAPipeFromATerminalAndItsLineMode) {
+  Pipe keys;
+  EXPECT_EQ(KeySourceOf(keys.read()), KeySource::File);
+
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  struct Case {
+    const char* name;
+    tcflag_t lineMode;
+    KeySource want;
+  } const cases[] = {
+      {"line mode on", ICANON, KeySource::TerminalLines},
+      {"line mode off", 0, KeySource::Terminal},
+  };
+  for (const Case& c : cases) {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+    mode.c_lflag = (mode.c_lflag & ~static_cast<tcflag_t>(ICANON)) | c.lineMode;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+    EXPECT_EQ(KeySourceOf(terminal), c.want) << c.name;
+  }
+  close(terminal);
+  close(master);
+}
+
 // A break that lands after the console looked for one but before the wait
 // began used to sleep out the wait; it must cut the wait short at once. The
 // key written later only ends a wait that the break failed to end.
@@ -196,18 +243,23 @@
 // A person at a dumb terminal used to see nothing until a screen was
 // cleared: the screen now goes out before each wait, once.
 TEST(HeadlessBackend, KeysFromATerminalSeeEachScreenBeforeTheWait) {
-  Pipe keys;
-  Pipe screens;
-  HeadlessBackend backend(keys.read(), screens.write(), KeySource::Terminal);
   const console::CellGrid title = ScreenSaying('T');
   const console::CellGrid menu = ScreenSaying('M');
-  backend.Show(console::CellGrid{}, {});  // nothing on it yet
-  backend.Show(title, {});
-  backend.Show(title, {});
-  backend.ScreenCleared(title);  // already in front of them
-  backend.Show(menu, {});
-  backend.ProgramEnding(ScreenSaying('E'), {});
-  EXPECT_EQ(Written(screens), ScreenText(title) + ScreenText(menu) + ScreenText(ScreenSaying('E')));
+  const console::CellGrid ending = ScreenSaying('E');
+  for (const NamedSource& source : kSources) {
+    if (source.keys == KeySource::File) continue;  // the next test
+    Pipe keys;
+    Pipe screens;
+    HeadlessBackend backend(keys.read(), screens.write(), source.keys);
+    backend.Show(console::CellGrid{}, {});  // nothing on it yet
+    backend.Show(title, {});
+    backend.Show(title, {});
+    backend.ScreenCleared(title);  // already in front of them
+    backend.Show(menu, {});
+    backend.ProgramEnding(ending, {});
+    EXPECT_EQ(Written(screens), ScreenText(title) + ScreenText(menu) + ScreenText(ending))
+        << source.name;
+  }
 }
 
 TEST(HeadlessBackend, KeysFromAPipeSeeOnlyFinishedScreens) {
@@ -222,5 +274,27 @@
   EXPECT_EQ(Written(screens), ScreenText(title) + ScreenText(title));
 }
 
+// A terminal's screen is written as it is shown, so a write that fails there
+// ends the keys too. With keys from a pipe nothing is written at that point,
+// and nothing can fail.
+TEST(HeadlessBackend, AFailedWriteOfAShownScreenEndsTheKeysOfATerminal) {
+  for (const NamedSource& source : kSources) {
+    const bool written = source.keys != KeySource::File;
+    Pipe keys;
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    {
+      HeadlessBackend backend(keys.read(), full, source.keys);
+      backend.Show(ScreenSaying('T'), {});
+      EXPECT_EQ(backend.Input(), written ? console::InputState::Ended : console::InputState::Open)
+          << source.name;
+      std::optional<std::string> want;
+      if (written) want = "No space left on device";
+      EXPECT_EQ(backend.OutputFailure(), want) << source.name;
+    }
+    close(full);
+  }
+}
+
 }  // namespace
 }  // namespace sprintova::terminal
